When the server refuses a login, an order or a cancel with a blank message, the console's text line stops after "refused:" and looks cut off. The line should say that no reason was given. The JSON reason must keep the server's text as it came.

The three refusal lines each append the server's message directly after "refused: ". A login uses e.message, an order uses e.errorText and a cancel uses e.message. Nothing checks whether that text holds anything. If it is empty, the operator cannot tell whether the server gave no reason or the console lost it. The order line reads worst, because the order's description follows in parentheses and can be mistaken for the reason.

I put the rule in one small helper, refusalReason, in the anonymous namespace, and all three text lines go through it. It returns the message untouched when the message holds any visible character, and "no reason given" otherwise. I considered printing the error code instead. However, the listener interface documents one fixed code for refused orders and one for refused cancels, so the number would only repeat that the request was refused, and LoginEvent has no code at all. I also leave the JSON alone: "reason" still carries e.message or e.errorText as received, so a script can still recognise an empty reason by itself.

Take a refused order with an empty errorText, described as "IF2412 buy open 1 @ 3500 limit day". Today it prints "[answer] order refused:  (IF2412 buy open 1 @ 3500 limit day)", with two spaces and no reason. With the helper it prints "[answer] order refused: no reason given (IF2412 buy open 1 @ 3500 limit day)". A refused cancel of order 17 with the message "   " prints "[answer] cancel of order 17 refused: " and three more blanks today, and "[answer] cancel of order 17 refused: no reason given" afterwards.

Text made only of spaces, tabs or line ends counts as blank, since it looks the same on a terminal as an empty string. A message with visible text is not trimmed, so existing refusal lines keep their wording. A test should pin down the text line of each of the three refusals with an empty message, one with a message of spaces, and one with a real reason that comes through unchanged. It should also check that the JSON "reason" is still the original string in the blank cases.

@@ -43,6 +43,14 @@
     // When both marks hold they appear in this order: a replayed duplicate ends with "  (replayed)
     // (DUPLICATE)".
     return std::string(replayed ? "  (replayed)" : "") + (duplicate ? "  (DUPLICATE)" : "");
+}
+
+// The server's reason as a refusal's text line shows it: the message itself, or "no reason given"
+// when it is empty or only blanks, so that the line does not end after "refused:". The JSON objects
+// carry the message as it came.
+std::string refusalReason(const std::string& message) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string("no reason given") : message;
 }
 
 json eventJson(const char* event) { return {{"type", "event"}, {"event", event}}; }
@@ -142,7 +150,7 @@
                            {{{"type", "event"}, {"event", "logged in"}, {"user", e.user},
                              {"tradingDate", e.tradingDate}}});
         } else {
-            console.record("[event] login refused: " + e.message,
+            console.record("[event] login refused: " + refusalReason(e.message),
                            {{{"type", "event"}, {"event", "login refused"}, {"user", e.user}, {"reason", e.message}}});
         }
     }
@@ -173,7 +181,9 @@
                            {object});
         } else {
             object["reason"] = e.errorText;
-            console.record("[answer] order refused: " + e.errorText + " (" + describeEntrust(e.entrust) + ")", {object});
+            console.record("[answer] order refused: " + refusalReason(e.errorText) + " (" +
+                               describeEntrust(e.entrust) + ")",
+                           {object});
         }
         // The answer's tag matched no order sent, so a warning follows it on the error stream.
         if (!e.expected)
@@ -181,7 +191,7 @@
     }
     void operator()(const tools::CancelRefusedEvent& e) const {
         const std::string order = e.orderId.empty() ? std::string() : " of order " + e.orderId;
-        console.record("[answer] cancel" + order + " refused: " + e.message,
+        console.record("[answer] cancel" + order + " refused: " + refusalReason(e.message),
                        {{{"type", "answer"}, {"answer", "cancel"}, {"accepted", false}, {"code", e.code},
                          {"orderId", e.orderId}, {"reason", e.message}}});
     }
